The functions that prepare UDP and multicast sockets each spell out their own error handling for setting a socket option and for turning an IPv4 address into text, and `fee_dump` repeats the address part. The option name is typed twice each time, so a log line can end up blaming the wrong option. `add_mcast_membership` can also return -1 after the socket has already joined the group. Please have both steps handled consistently across these functions, and make sure a failed join call has joined nothing. Log texts, the function names in them and return values should stay as they are.

Four places set a socket option: `SO_REUSEADDR` before the bind, `IP_MULTICAST_LOOP` and `IP_MULTICAST_IF` in `set_mcast_socket`, and `IP_ADD_MEMBERSHIP` in `add_mcast_membership`. Each one calls `setsockopt` with a pointer and a `sizeof`, logs `strerror(errno)` after the option's name, and returns -1. Only the level, the option and the value differ between them.

The weak point is that the option is written twice in each place, once as the constant passed to the system call and once inside the string literal of the error line. The compiler has no way to connect the two. Someone who copies the `IP_MULTICAST_LOOP` block for another option and forgets the literal gets code that works, and a log line that blames the wrong option on the day it fails. The pointer and the `sizeof` can drift apart in the same way.

Turning an address into text has the same problem. `fee_dump`, the bind step and `add_mcast_membership` all call `inet_ntop` into a buffer of `INET_ADDRSTRLEN` bytes and log `inet_ntop(): ` plus the error text on failure. They already differ slightly: `fee_dump` passes a pointer to a plain `uint32_t`, while the other two pass a `struct in_addr`.

The third matter is the order of steps in `add_mcast_membership`. It joins the group first and converts the two addresses for the notice line afterwards. If a conversion fails, the function returns -1 although the kernel has already accepted the membership. I do not expect `inet_ntop` to fail for `AF_INET` with a buffer of the right size, so this is a flaw in the logic more than a likely event. Still, the result contradicts the state of the socket, and avoiding that costs nothing. The bind step already converts its address before it calls `bind`, so the join can follow the same order.

I therefore want one static function for each step. `addr_text` takes a `struct in_addr` in network order and a reference to a `char` array of exactly `INET_ADDRSTRLEN` elements. With the array reference, a buffer of another size does not compile, and `sizeof(text)` inside the function is still the size of the array and not that of a pointer.

`set_option` is a small template over the type of the value. A version with `const void *` and a length would also remove the repeated error handling, but it would leave each caller to write the matching `sizeof`, which is one of the things I want to get rid of. With `const T &value`, the address and the size come from the same object. This matters because the four values have different types: `on` is an `int`, `loop` is an `unsigned char`, the outgoing interface is a `struct in_addr`, and the membership is a `struct ip_mreq`. The lengths handed to the kernel stay exactly what they are today.

For the option's name I prefer a macro in the manner of `FIELD`, which already expands to two arguments. `OPTION(IP_MULTICAST_LOOP)` expands to the constant followed by its spelling as a string. The `#` operator stringizes the argument before macro expansion, so the string is `IP_MULTICAST_LOOP` and not its number, even though the platform defines many of these constants as macros. The two calls of `buffer_size` pass a constant and its name side by side in the same order, so they can use the macro as well, and `buffer_size` itself does not have to change.

The log has to keep naming the right function. `log_error` inserts `__func__` of the function in which it stands, so a plain `log_error` inside a shared function would report `set_option()` and say nothing about the operation. `log_error_as` exists for steps that several operations share, and the bind step already uses it with its `op` argument. Both new functions take `op` as their first parameter. `set_mcast_socket`, `add_mcast_membership` and `fee_dump` pass `__func__`, and the bind step passes on the `op` that it received.

Take `set_mcast_socket` called with the descriptor -1 as an example. Today the first `setsockopt` fails with `EBADF`, the logged message is `setsockopt(IP_MULTICAST_LOOP): Bad file descriptor` under the name `set_mcast_socket`, and the function returns -1 without trying `IP_MULTICAST_IF`. Under the new code, `set_option` receives the string `IP_MULTICAST_LOOP` from the macro, formats it into `setsockopt(%s): %s`, and logs the same message under the same name. The result is again -1, and the second option is again not attempted.

For the address side, `fee_dump` with a node of 0x0A000001 puts the value through `htonl` and logs `node=10.0.0.1`. Afterwards the swapped value is held in a `struct in_addr` and `addr_text` does the conversion, so the debug line is the same. The check of `log_debug_enabled` remains in front of all this work. `addr_text` should not do the byte swap itself, because the addresses from `sockaddr_in` and `ip_mreq` are in network order already, and only the frontend's node is in host order.

In `add_mcast_membership`, `request` is filled as before, then both texts are made, then the join is attempted, and the notice line comes last. After that, the join is the final step that can fail, so a return of -1 means that this call has joined nothing. It does not mean that the socket is outside the group in general: a second join of the same group on the same interface fails because the first one still holds. The comment in the function should make the narrower statement.

Text that `inet_addr` cannot parse deserves a look because of the new order. It yields `INADDR_NONE`, which converts to text without trouble, so the early conversion does not hide the failure or replace its message. The kernel still refuses the address when the join is attempted, and the line about `IP_ADD_MEMBERSHIP` appears as it does now. I am leaving the parsing alone, since a stricter parser could refuse notations that `inet_addr` accepts in a configuration today.

The callers need no change. The controller checks `set_mcast_socket` for a result below 0 before it goes on to the groups, and `add_mcast_membership` is checked in the same way with each group's `ipaddr`. Signatures and results stay the same, and the new functions are static, so nothing has to be declared elsewhere. The comment at the top of the file should mention that these steps are shared and whose name their error lines carry, because a reader who searches for a logged option name will no longer find it in a literal.

A test should pin the error lines as whole strings, including the function name, because that is where a mistake with `op` or with the macro would show. Calling `set_mcast_socket` and `add_mcast_membership` with -1 as the descriptor covers the option side without any network setup, provided the test can read what is logged. The `fee_dump` case with a known node covers the address side. The new order inside `add_mcast_membership` is harder to provoke, since it needs a failing `inet_ntop`; a test that replaces this function could check that no `setsockopt` call follows the failure.

@@ -4,7 +4,8 @@
  * stay within bounds, and they convert the big-endian mshipgencnt and the host-order frontend
  * address for display. get_interface_addr yields the sockaddr_in that set_mcast_socket and
  * add_mcast_membership take. open_socket binds a fresh datagram socket and closes it again if
- * binding fails.
+ * binding fails. Options are set and addresses are turned into text in one function each, which logs
+ * a failure under the name of the function that it serves.
  */
 #include "mwd/netlib.h"
 
@@ -21,6 +22,9 @@
 
 /* Precision and text of a field for "%.*s": it is read up to its width. */
 #define FIELD(field) static_cast<int>(sizeof(field)), (field)
+
+/* Number and name of a socket option, as two arguments: the error line names what was really asked for. */
+#define OPTION(option) (option), #option
 
 // Indexed by Hdr.type, so the order must match the MSG_ numbers: entry 32 is HEARTBEAT and entry
 // 35 is the catch-all.
@@ -152,18 +156,44 @@
     log_debug("node=%u", mbe->node);
 }
 
+/* Puts `addr`, in network order, into `text` as dotted text. Returns 0, or -1 after an error line of `op`. */
+static int addr_text(const char *op, const struct in_addr &addr, char (&text)[INET_ADDRSTRLEN])
+{
+    // text is a reference to the whole array, so sizeof gives its length and not that of a pointer.
+    if (!inet_ntop(AF_INET, &addr, text, sizeof(text))) {
+        log_error_as(op, "inet_ntop(): %s", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 void fee_dump(const struct FrontendEntry *fee)
 {
     if (!log_debug_enabled())
         return;
-    // node is in host order and inet_ntop wants network order: 0x0A000001 becomes 10.0.0.1.
-    uint32_t ip = htonl(fee->node);
+    // node is in host order and addr_text wants network order: 0x0A000001 becomes 10.0.0.1.
+    struct in_addr ip = {};
+    ip.s_addr = htonl(fee->node);
     char text[INET_ADDRSTRLEN];
-    if (!inet_ntop(AF_INET, &ip, text, sizeof(text))) {
-        log_error("inet_ntop(): %s", strerror(errno));
-        return;
-    }
+    if (addr_text(__func__, ip, text) < 0)
+        return;
     log_debug("node=%s", text);
+}
+
+/*
+ * Sets an option of the socket to `value`; option and name come from OPTION. Returns 0, or -1 after an
+ * error line of `op`.
+ */
+template <typename T>
+static int set_option(const char *op, int so, int level, int option, const char *option_name, const T &value)
+{
+    // The kernel is told the size of T, so the caller's variable must have the type that the option
+    // takes.
+    if (setsockopt(so, level, option, &value, sizeof(value)) < 0) {
+        log_error_as(op, "setsockopt(%s): %s", option_name, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 /* The size of one of the socket's buffers, -1 if it cannot be had: it serves the log alone. */
@@ -184,22 +214,18 @@
     int on = 1;
     // SO_REUSEADDR must come before bind; it lets other sockets that also set it bind the same UDP
     // address and port.
-    if (setsockopt(so, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
-        log_error_as(op, "setsockopt(SO_REUSEADDR): %s", strerror(errno));
-        return -1;
-    }
+    if (set_option(op, so, SOL_SOCKET, OPTION(SO_REUSEADDR), on) < 0)
+        return -1;
     // The sizes only feed the notice line; -1 there stands for a failed query and does not stop
     // the bind.
-    int rcvbuf = buffer_size(op, so, SO_RCVBUF, "SO_RCVBUF");
-    int sndbuf = buffer_size(op, so, SO_SNDBUF, "SO_SNDBUF");
+    int rcvbuf = buffer_size(op, so, OPTION(SO_RCVBUF));
+    int sndbuf = buffer_size(op, so, OPTION(SO_SNDBUF));
 
     assert(bind_addr->sin_family == AF_INET);
     char text[INET_ADDRSTRLEN];
     // The address is turned into text before bind, so that the failure line can name it.
-    if (!inet_ntop(AF_INET, &bind_addr->sin_addr, text, sizeof(text))) {
-        log_error_as(op, "inet_ntop(): %s", strerror(errno));
-        return -1;
-    }
+    if (addr_text(op, bind_addr->sin_addr, text) < 0)
+        return -1;
     int port = ntohs(bind_addr->sin_port);
     if (bind(so, reinterpret_cast<const struct sockaddr *>(bind_addr), sizeof(*bind_addr)) < 0) {
         log_error_as(op, "bind(%s:%d): %s", text, port, strerror(errno));
@@ -252,16 +278,10 @@
 {
     // Switching loop off keeps this host's own sockets in the group from receiving what it sends.
     unsigned char loop = 0;
-    if (setsockopt(so, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) < 0) {
-        log_error("setsockopt(IP_MULTICAST_LOOP): %s", strerror(errno));
-        return -1;
-    }
+    if (set_option(__func__, so, IPPROTO_IP, OPTION(IP_MULTICAST_LOOP), loop) < 0)
+        return -1;
     // Passing a bare in_addr selects the outgoing interface by its address.
-    if (setsockopt(so, IPPROTO_IP, IP_MULTICAST_IF, &if_addr->sin_addr, sizeof(if_addr->sin_addr)) < 0) {
-        log_error("setsockopt(IP_MULTICAST_IF): %s", strerror(errno));
-        return -1;
-    }
-    return 0;
+    return set_option(__func__, so, IPPROTO_IP, OPTION(IP_MULTICAST_IF), if_addr->sin_addr);
 }
 
 int add_mcast_membership(int so, const char *mcast_addr, const struct sockaddr_in *if_addr)
@@ -270,17 +290,14 @@
     // The group's dotted text becomes network order here; the local side is the interface address.
     request.imr_multiaddr.s_addr = inet_addr(mcast_addr);
     request.imr_interface = if_addr->sin_addr;
-    if (setsockopt(so, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) < 0) {
-        log_error("setsockopt(IP_ADD_MEMBERSHIP): %s", strerror(errno));
-        return -1;
-    }
     char group[INET_ADDRSTRLEN], local[INET_ADDRSTRLEN];
-    // Both addresses are turned back into text only for the notice line.
-    if (!inet_ntop(AF_INET, &request.imr_multiaddr, group, sizeof(group)) ||
-        !inet_ntop(AF_INET, &request.imr_interface, local, sizeof(local))) {
-        log_error("inet_ntop(): %s", strerror(errno));
-        return -1;
-    }
+    // Both addresses are turned back into text only for the notice line, but before the join: the
+    // join is then the last step that can fail, and a call that returns -1 has joined nothing.
+    if (addr_text(__func__, request.imr_multiaddr, group) < 0 ||
+        addr_text(__func__, request.imr_interface, local) < 0)
+        return -1;
+    if (set_option(__func__, so, IPPROTO_IP, OPTION(IP_ADD_MEMBERSHIP), request) < 0)
+        return -1;
     log_notice("JOIN MULTICAST %s@%s", group, local);
     return 0;
 }
